The error-text double always reports a length that exactly matches its text, so tests cannot check how the user interface copes with a mismatch. Add two test variants: type 95, whose reported length is one character too short, and type 96, whose length is 16 characters too long.

With a null buffer, GetErrorDescription stores `needed` in `*length`, and `needed` is the text's `wcslen` plus one for the terminator. A caller that allocates exactly what it was told therefore always passes the later `*length < needed` check, and the ERROR_INSUFFICIENT_BUFFER result is out of its reach. The opposite mistake stays hidden too: code that takes `*length - 1` as the string length is always right here, although it should stop at the terminator. The existing variants cover a length of zero and failing queries, but no length that is merely wrong.

The types from 90 up are already reserved for test variants, so 95 and 96 continue that numbering. I change only the value that the length query reports and leave `needed` alone, because the text query has to keep checking against the real size. Returning ERROR_INSUFFICIENT_BUFFER directly for type 95, the way 93 returns E_FAIL, would be shorter, but it would fail even for a caller with a large enough buffer. With a short length, the failure comes from the ordinary size check.

Today both types fall to the default text, "Setup failed with error %hr.", which reports 29 and can then be read with a buffer of 29. Under the new code, type 95 has a text that needs 31 characters but reports 30, so a text query with 30 gets ERROR_INSUFFICIENT_BUFFER, while one with 31 or more still succeeds. Type 96 has a text that needs 32 and reports 48; the text query succeeds and writes 32 characters, leaving the other 16 as the caller had them.

Giving each variant its own text changes what 95 and 96 return, which should matter to nobody since that range is meant for tests, though it is worth checking that no test uses either number as an unknown type. A test for 95 should pin down that the caller treats the failed text query like any other failure, and a test for 96 that the resulting string ends at the terminator, with no trailing null characters. The header comment lists the variants, so it has to describe both new ones.

@@ -2,7 +2,9 @@
 // description of an error type: with a null buffer only its length (characters, terminator included), else the
 // text, which may hold "%s1", "%s2", "%s3" and "%hr".
 // Types 90 and up are test variants: 90 a text without placeholders, 91 a failing length query, 92 a length of
-// zero, 93 a failing text query, 94 a text whose placeholders sit next to one another.
+// zero, 93 a failing text query, 94 a text whose placeholders sit next to one another, 95 a length one character
+// too short, so that a buffer of that size fails the text query, 96 a length 16 characters longer than the text
+// needs.
 #include <windows.h>
 
 #include <cwchar>
@@ -59,6 +61,10 @@
             return L"A text without placeholders.";
         case 94:
             return L"[%s1%s2%s3|%hr]";
+        case 95:
+            return L"A text longer than its length.";
+        case 96:
+            return L"A text shorter than its length.";
         default:
             return L"Setup failed with error %hr.";
     }
@@ -77,6 +83,11 @@
     const DWORD needed = static_cast<DWORD>(std::wcslen(text) + 1);
     if (!buffer) {
         *length = needed;
+        // The text query below still checks against the real length, so type 95 ends in
+        // ERROR_INSUFFICIENT_BUFFER for a caller that allocates just what it was told.
+        if (type == 95) *length = needed - 1;
+        // The text query writes no further than the terminator; the rest of the buffer stays as it was.
+        if (type == 96) *length = needed + 16;
         return S_OK;
     }
     if (type == 93) return E_FAIL;
